In the frame exchange fuzz target, the check on a response wait says that only min(result, expectedLength) bytes may reach the caller's destination, but it compares just those bytes. Anything the wait writes further on inside the buffer goes unnoticed, and when no answer arrives the destination is not looked at. Make the target fail when a wait changes destination bytes beyond the payload it reports, or any destination byte when it reports no answer. Overwriting with zeros must count as a change too. Existing fuzz inputs must keep their meaning.

CheckWaitResponse already states the rule I care about: only min(result, expectedLength) bytes may reach the destination. The code below that comment proves half of it. It computes copied and compares that many bytes with the frame payload, starting at offset 3 of the last read. Nothing looks at the bytes from copied up to expectedLength, and everything concerning the destination sits inside the branch for a nonzero result.

The allocation does not fill that gap. The destination holds exactly expectedLength bytes, so a copy past its end is caught, as the comment there says. A stray write inside the buffer is a different matter. With a short answer there is room between the payload and the end of the buffer, and a wait that copied too much, or that left bytes there from a frame it had rejected, would still satisfy the present checks.

Take expectedLength 10 and a 9-byte frame as the answer. The result is 4, copied is 4, and the present lines compare bytes 0 to 3. If the wait also wrote the two CRC bytes to positions 4 and 5, the target would accept it. With the new lines, positions 4 to 9 must still hold the value they had before the call, so that write normally aborts the run. Now take expectedLength 10 and a wait that returns 0 after seeing only frames for another response byte. Today the destination is not examined at all; afterwards all ten bytes must be unchanged.

To tell whether a byte was touched, I need to know what it held before. The present buffer comes from std::make_unique for an array, so it starts as zeros, and zeros are the worst choice here: a wait that cleared the rest of the buffer would leave no trace. I therefore fill the buffer with a fixed nonzero byte, 0xA5, and compare against it. A stray byte that happens to be 0xA5 escapes for that one input, but CRC bytes and payload bytes vary between inputs, so a constant is enough. Keeping a second copy of the buffer, or deriving the fill from the input, would add machinery without telling me more about zeros.

The fill and the check have to agree, so I put the allocation and the fill in one helper, with the check right after it, and both use the same constant. The helper keeps the exact size, because a larger buffer with a guard area would weaken the existing protection against a copy past the caller's count. In CheckWaitResponse I move copied ahead of the branch. For a result of 0 it becomes 0, so one call after the branch covers both the answered and the unanswered wait, and the two existing comparisons stay as they are.

The boundaries come out naturally. When the result is at least expectedLength, copied equals expectedLength and there is no remainder to inspect; a result of 10 with expectedLength 4 still compares 4 bytes. When expectedLength is 0, the fill writes nothing and the loop does not run. Since copied is a minimum, it cannot exceed expectedLength, so the loop never starts beyond the buffer.

I expect the program to pass. The contract in wusb/frame.h says that WaitResponse copies the first min(expectedLength, payload length) payload bytes of the accepted frame, and it mentions no clearing of the rest. Command takes the same expectedLength and destination, and its answer goes through the same check, so it is probably held to the same rule. That still has to be confirmed by replaying whatever inputs are kept for this target.

The input layout stays out of this: no byte is read from the input for the fill, so a saved input still describes the same exchange. A replay should include an answer shorter than expectedLength, an answer longer than it, a wait that ends without an answer after a rejected frame, and an expectedLength of 0. The first and third are the ones where the new comparison has bytes to inspect.

@@ -20,6 +20,10 @@
 using fuzz::Delivered;
 using fuzz::IsWholeFrame;
 
+// What every destination byte holds before a wait. Not zero, so that a wait which clears the bytes
+// it has no payload for is caught like one which copies too much.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 // A received frame must be 6 to kFrameCapacity bytes and must equal the last read byte for byte; 0
 // means the wait found no whole frame and must have ended on an empty read.
 void CheckReceiveFrame(fuzz::ScriptedPlatform& platform, wusb::WUsbDev& dev) {
@@ -33,7 +37,25 @@
     }
 }
 
-// Returns the payload length WaitResponse gave; checks it against the reads.
+// Exactly the caller's count, so that a copy past it is caught; filled with kUntouched, so that
+// CheckUntouched can tell which bytes a wait left alone.
+std::unique_ptr<std::uint8_t[]> MakeDestination(std::uint32_t expectedLength) {
+    auto destination = std::make_unique<std::uint8_t[]>(expectedLength);
+    std::fill_n(destination.get(), expectedLength, kUntouched);
+    return destination;
+}
+
+// The bytes from `copied` up to `expectedLength` must still hold the fill: with 4 copied and
+// expectedLength 10, those are bytes 4 to 9.
+void CheckUntouched(const std::uint8_t* destination, std::uint32_t copied,
+                    std::uint32_t expectedLength) {
+    for (std::uint32_t i = copied; i < expectedLength; ++i) {
+        FUZZ_CHECK(destination[i] == kUntouched);
+    }
+}
+
+// Returns the payload length WaitResponse gave; checks it and the destination, which must come
+// from MakeDestination(expectedLength), against the reads.
 std::uint32_t CheckWaitResponse(fuzz::ScriptedPlatform& platform, std::uint8_t response,
                                 std::uint32_t result, const std::uint8_t* destination,
                                 std::uint32_t expectedLength) {
@@ -41,15 +63,16 @@
     // An answer is a whole frame whose byte 2 is the awaited response byte.
     const auto matches = [response](const Bytes& f) { return IsWholeFrame(f) && f[2] == response; };
     const Delivered& last = fuzz::CheckWaitEnded(platform.delivered, result != 0, matches);
+    // Only min(result, expectedLength) bytes may reach the destination: a result of 10 with
+    // expectedLength 4 compares 4 bytes, and a result of 0 must leave the destination alone.
+    const std::uint32_t copied = std::min(result, expectedLength);
     if (result != 0) {
         // A frame is 2 length bytes, the response byte, the payload, then 2 CRC bytes, so a 9-byte
         // frame carries a payload of 4.
         FUZZ_CHECK(result == last.bytes.size() - 5);
-        // Only min(result, expectedLength) bytes may reach the destination: a result of 10 with
-        // expectedLength 4 compares 4 bytes.
-        const std::uint32_t copied = std::min(result, expectedLength);
         FUZZ_CHECK(std::memcmp(destination, last.bytes.data() + 3, copied) == 0);
     }
+    CheckUntouched(destination, copied, expectedLength);
     return result;
 }
 
@@ -125,8 +148,8 @@
     // Installed after linking, so only the operation below consumes the input's transfers.
     platform.script = fuzz::DecodeTransfers(input);
 
-    // Exactly the caller's count, so that a copy past it is caught.
-    auto destination = std::make_unique<std::uint8_t[]>(expectedLength);
+    // Used by the two operations that take a response payload.
+    const auto destination = MakeDestination(expectedLength);
     switch (operation) {
         case 0:
             CheckReceiveFrame(platform, dev);
